In a seeking run, the search for recorded clicks in sync_bench compares each recording frame with the list of places where the recording jumps, so its cost grows with frames times jumps. That search should stay cheap however many jumps there are, and find exactly the same clicks.

The loop in clickFrames visits nearly every frame of the recording and first calls nearAJump, which walks match.segments from index 1 and returns true if a segment's recordingFrame lies less than 2048 frames away. Most frames are near no jump, so for them the walk runs to the end of the list. With one segment that costs nothing, but a seeking run adds a segment for each jump the matcher sees. For a recording of a million frames with 40 jumps, that is about 40 million comparisons that almost all answer no.

The loop only moves forward, so a jump that lies 2048 frames or more behind i can never matter again. I keep the jump frames in a sorted vector with an index to the first one that is not yet that far behind, and only that jump needs checking. If it is still 2048 frames or more ahead, every later jump is too. Once i comes within the margin, the loop can go straight to the last frame of the margin, because every frame between is near the same jump. A binary search per frame would also work, but it would repeat work that the ascending order makes unnecessary. The segments are probably in recording order already, but sorting a short list costs next to nothing and means the result does not rest on that.

The bounds must stay strict on both sides. With a jump at frame 100000, the present test leaves out frames 97953 to 102047 and examines 97952 and 102048. In the new loop, 97952 is 2048 frames before the jump and is examined. At 97953 the loop sets i to 102047, and the increment takes it to 102048, where the index moves on. If two margins overlap, the next jump is checked at that point and its margin is skipped as well. If a margin reaches past the end of the recording, the loop condition ends the search.

The call to difference for each remaining frame stays as it is, so this removes only the repeated walk over the jumps, and a run without jumps gains nothing noticeable. A check should compare the clicks found before and after on one recording, with clicks 2047 and 2048 frames either side of a jump, two jumps closer together than 4096 frames, and a jump near the end.

@@ -198,18 +198,21 @@
         return std::fabs(recording[2 * i] - left);
     };
     // Where the recording jumps in the track (a seek), the lag between blocks means
-    // nothing for a block or two either side.
-    auto nearAJump = [&](long long i) {
-        for (size_t s = 1; s < match.segments.size(); ++s) {
-            if (std::llabs(i - match.segments[s].recordingFrame) < 2048) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // nothing for a block or two either side: those frames are passed over.
+    constexpr long long kJumpMargin = 2048;
+    std::vector<long long> jumpFrames;
+    for (size_t s = 1; s < match.segments.size(); ++s) {
+        jumpFrames.push_back(match.segments[s].recordingFrame);
+    }
+    std::sort(jumpFrames.begin(), jumpFrames.end());
+    size_t nextJump = 0;  // the first jump whose margin does not lie behind i
     std::vector<RecordedClick> clicks;
     for (long long i = 1; i + 1 < frameCount; ++i) {
-        if (nearAJump(i)) {
+        while (nextJump < jumpFrames.size() && i - jumpFrames[nextJump] >= kJumpMargin) {
+            ++nextJump;
+        }
+        if (nextJump < jumpFrames.size() && jumpFrames[nextJump] - i < kJumpMargin) {
+            i = jumpFrames[nextJump] + kJumpMargin - 1;  // the margin's last frame
             continue;
         }
         float d = difference(i);
